A URL that opens the app can end in a fragment, such as `app://host?a=1#top`. `ReadURLScheme` does not recognise fragments, so the receiver gets `a` as `1#top`, and a parameter-like piece after the `#` is reported as a real parameter. The game then compares or looks up values that the link never meant to send.

Please make `ReadURLScheme` ignore the fragment: everything from the first literal `#` on, including any `?`, `&` or `/` in it. An encoded `%23` must stay in its value, undecoded. URLs without a literal `#` must give the same parameters as today.

`ReadURLScheme` splits the whole `url` at `/` and takes the third piece as the host and its query. It then turns `%3F`, `%3D` and `%26` into their characters and splits that piece at `?`, `&` and `=`. None of these steps knows about `#`. The fragment is therefore ordinary text to the parser, and whatever part of it survives the splits ends up in names or values.

With `app://host?a=1#top`, the third piece is `host?a=1#top`, so the result holds `a` with the value `1#top`. With `app://host?a=1#top&b=2` it is worse: the split at `&` also yields `b` with the value `2`, although that text belongs to the fragment. With `app://host?a=1#/menu/shop`, the split at `/` happens to discard most of the fragment, but the `#` itself stays behind and `a` becomes `1#`. After the change, each of these three URLs gives exactly one parameter, `a` with the value `1`.

In the generic URL syntax, the first `#` starts the fragment and the fragment runs to the end of the URL. Slashes, question marks and ampersands have no structural meaning inside it. So the right moment to drop it is before any splitting, on the complete `url`. I put that into a small helper, `WithoutFragment`, which returns the part of the view before the first `#`, or the whole view when there is none. The pieces still point into the caller's text, because the helper only narrows the view and copies nothing.

I considered cutting each value at `#` inside the loop over the pairs, or cutting only the query part. The first would clean up `1#top` but would still report `b` from the second example. The second would handle those examples, but it would still find a query in `app://host#top?a=1`, where the `?` belongs to the fragment. Today that URL gives `a` with the value `1`, and with the new rule it gives no parameters. This is a visible difference, but it follows from the same definition, and I prefer one rule for the whole URL to an exception for this order.

There is also a cost for senders. A link that puts an unencoded `#` into a value, such as `code=ab#cd`, delivers `ab#cd` today and will deliver `ab`. Such a link has to write `%23` instead. The order of the steps matters here: the cut runs on the text as it arrived, and `%23` is not among the escapes that `ReadURLScheme` decodes. It therefore neither starts a fragment nor turns into `#`, and the receiver gets `%23` as it was written, just as it does now.

`Debug_WriteURLScheme` encodes `?`, `=` and `&` but leaves `#` alone, and that is still what I want. For `app://host?a=1#top` it writes `app://host%3Fa%3D1#top` and a line end, and reading that text cuts it to `app://host%3Fa%3D1`, which gives `a` as `1`. If it encoded `#` as well, the fragment would come back as part of the value. The asymmetry looks like an oversight, so I explain it in a comment there and leave the written text unchanged.

The signature stays the same, and so does the result for any URL without a literal `#`, because the helper then returns its input. Both the native event and the mailbox pass their text through `ReadURLScheme`, so the two ways of arrival follow the new rule together. I still have to check that no existing test case expects a `#` to survive in a value.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the cut itself: a plain fragment, a second `#`, an encoded `%23` and a URL without a fragment. The parameterised tests for `ReadURLScheme` should later add the parsed results, above all the fragment that contains `&b=2`, the one that contains slashes, and the `?` that comes only after the `#`.

@@ -15,6 +15,18 @@
     if (error) platform::Log::Error("URLSchemeFile error: " + error->reason + ": " + error->path.string());
     return error;
 }
+
+// `url` up to its fragment: the first "#" and everything after it, whatever
+// separators that holds. An encoded "%23" starts no fragment, so a value can
+// still carry one.
+constexpr std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+static_assert(WithoutFragment("app://host?a=1#top") == "app://host?a=1");
+static_assert(WithoutFragment("app://host?a=1#top#end") == "app://host?a=1");
+static_assert(WithoutFragment("app://host?a=1%23top") == "app://host?a=1%23top");
+static_assert(WithoutFragment("app://host?a=1") == "app://host?a=1");
 
 }  // namespace
 
@@ -44,10 +56,12 @@
 
 Notifications::Parameters Notifications::ReadURLScheme(std::string_view url) {
     Parameters parameters;
-    const auto pieces = detail::SplitAll(url, '/');
+    // The fragment goes first: a "/", "?" or "&" inside it separates nothing.
+    const auto pieces = detail::SplitAll(WithoutFragment(url), '/');
     if (pieces.size() < 3) return parameters;
 
-    // The text between "scheme://" and the next "/": the host and its query.
+    // The text between "scheme://" and the next "/" or the fragment: the host
+    // and its query.
     std::string hostPart = detail::ReplaceAll(pieces[2], "%3F", "?");
     hostPart = detail::ReplaceAll(hostPart, "%3D", "=");
     hostPart = detail::ReplaceAll(hostPart, "%26", "&");
@@ -63,6 +77,8 @@
 }
 
 std::optional<FileError> Notifications::Debug_WriteURLScheme(std::string_view rawParam) {
+    // "#" stays as it is: encoded, it would no longer start a fragment, and
+    // ReadURLScheme would read the fragment as part of the last value.
     std::string line = detail::ReplaceAll(rawParam, "?", "%3F");
     line = detail::ReplaceAll(line, "=", "%3D");
     line = detail::ReplaceAll(line, "&", "%26");
